The navigation entry points each work out by hand where a record lies among the entries of a set, and the pairing of partition boundaries is spelled out again wherever partitions are counted or looked up. The same question is answered in several different forms, which makes the rules hard to check and easy to break. Give the repeated rules one home and let these calculations use it, with the results callers get today. One result should change: asking SRV_FINDLOCATION for a partition's first hit when the hit set is empty should be reported as out of range.

The code around FindTumbler keeps asking one question: given a record and an ordered set, how many entries lie before it, and is the record itself an entry? FindTumbler answers with a position and a signed relation. Positive means the record lies before that entry, zero means it is that entry, and negative means it lies after it. Every user except SRV_MAPRECORD then has to turn this pair into something useful, and each one does so in its own way.

Locate steps the position back when the relation is positive and the position is above zero. The hit part of SRV_GETLOCATION has a three-way branch that adds one in two arms and not in the third. The page partition range code uses a conditional expression twice, and mode 3 of SRV_FINDLOCATION tests the relation together with the record count. SrvMgr_FindPartition mixes the sign with the parity of the position. None of this is wrong in the ordinary case, but a reader has to prove each form separately.

Two counts cover these uses. The first is the number of entries strictly before the record, which is also the position of the first entry at or after it. The second also includes the record itself when it is an entry, so it counts the entries the record has passed. I put both on a small structure, SetSearch, which does the search in its constructor and keeps the raw position and relation as members. The counts then have one definition each, Before and Passed.

Locate becomes simple with Passed. Take a view where the record falls between positions 1 and 2. FindTumbler gives 2 and a positive relation; the present lines step back to 1 and set the relation to -1. With the new lines Passed is 2, so the position is 1 and the relation is -1. A record before the whole view gives position 0 and a positive relation, Passed is 0, and the answer stays 0 and 1. An exact match at position 4 gives Passed 5, and so position 4 and relation 0.

The hit fields of SRV_GETLOCATION follow the same count directly. A record between the second and third hit gets search position 2 with a positive relation, and today the last branch writes state 2 and number 2. Passed is 2, so the new lines write the same number, and the state is 2 because the record is no hit and the number is not zero. On the third hit itself, position 2 with relation 0 gives number 3 and state 1 both ways. Before the first hit both fields are 0.

SrvMgr_FindPartition gains the most clarity. The set holds a start at each even entry and the first record after the range at the next odd one, so an odd number of passed boundaries means the record is inside a range. With ranges 10 to 20 and 30 to 40, record 15 has passed one boundary and record 30 has passed three. Today these go through two different paths, a positive relation at entry 1 and a match at entry 2. Both give state 1, with partitions 1 and 2, and the parity test gives the same.

An even count leaves three outcomes. Record 25 has passed two boundaries, so it lies before partition 2 with state 0. Records 40 and 45 have passed four and no boundary follows, so they are after partition 2 with state 2. Record 20 has also passed two but matches an end, and there the present code looks at the next start, because two ranges may touch. I keep that look: if the second range started at 20, the record would be inside partition 2. The signature stays, since the function sits outside any unnamed namespace and other code probably calls it.

I also keep the number of engine requests in mind. GetRecordCount and ReadAt probably each cost a message to the engine, so the new function asks for the count only when the record matches an end, and reads the next start only when one follows. A negative relation already means the record lies past the last entry, so it needs no count. The number is still written after the read, so a failed read leaves the caller's number alone as it does now.

The boundary pairing is the second repeated rule. SRV_GETCOUNT halves the set size in two places, and modes 0, 1 and 3 of SRV_FINDLOCATION compute the start entry from the partition number, with a 64-bit product in the range test. I give these two small helpers: PartitionCount for the halving, and ReadPartitionStart, which validates the number and reads the start. The latter returns false instead of raising, so the entry point keeps choosing its own error place.

The range test inside ReadPartitionStart must stay as it is. Number 0 is refused first, before the subtraction can wrap. Number 0x80000001 gives the product 0x100000000 in 64 bits, which no 32-bit count can reach, while in 32 bits it would wrap to 0 and wrongly read the first start. Rewriting the test as a comparison with PartitionCount is tempting, but it would differ for a set with an odd number of entries, where the last start is accepted today. I keep the comparison on entries.

Mode 3 also holds a real defect. It takes the hit count and, when the search position is not below it, uses count - 1. If the hit set exists but is empty, count is 0, any position satisfies the test, and the position becomes 0xFFFFFFFF, which is then handed to ReadAt. What the engine makes of that is probably a failure with an unrelated text. Such a state needs a query partition without any hit, so it is likely rare, but mode 2 already refuses an empty set through its number test.

The new mode 3 takes the count first and raises through OutOfRange with the same place when it is 0, which also covers a null hit set because CountOf treats that as empty. Otherwise it reads the first hit at or after the partition's start, found by Before, or the last hit when the start lies past all of them. With three hits and a start after the last, the search gives position 2 and a negative relation, Before is 3, and the hit read is at position 2, as today.

For the page partition range, both ends are simply Before: the first view entry at or after the record, and the position that the end holds or would take. I leave the rest of that arithmetic alone, including the early return when the first position reaches the record count and the one when the end position is 0. The count it reports is part of what callers receive. SRV_MAPRECORD returns the raw search result on purpose, so there I only reword the comment that describes Locate as stepping back.

The helpers have to stand in an unnamed namespace inside v3, ahead of SrvMgr_FindPartition, and CountOf moves there with them because ReadPartitionStart needs it. In SetSearch the position must be declared before the relation, since the search fills the position while the relation is being initialized. Tests should pin the records 5, 10, 15, 20, 25, 30, 40 and 45 against the two ranges above, touching ranges at their shared boundary, Locate before, on, between and after entries, partition numbers 0 and 0x80000001, and mode 3 with an empty hit set.

@@ -15,42 +15,73 @@
 
 namespace v3 {
 
+namespace {
+
+// A set that was never made counts as empty, so callers need no null test of their own.
+uint32_t CountOf(CBinderSet* set) { return set ? set->GetRecordCount() : 0; }
+
+// Where a record lies among the entries of a set, told as counts of entries.
+struct SetSearch {
+  SetSearch(CBinderSet* set, const aeRecordID& record)
+      : relation(set->FindTumbler(record, &at)) {}
+
+  bool Matches() const { return relation == 0; }
+  bool AfterAll() const { return relation < 0; }
+  // The entries before the record: also the position of the first entry at or after it.
+  uint32_t Before() const { return relation < 0 ? at + 1 : at; }
+  // The same, with the record itself counted when it is an entry.
+  uint32_t Passed() const { return relation > 0 ? at : at + 1; }
+
+  // A positive relation means the record lies before entry `at`, zero that it is that entry, and
+  // a negative one that it lies after it. The search fills `at` while `relation` is initialized,
+  // so `at` has to be declared first.
+  uint32_t at = 0;
+  int relation;
+};
+
+// A partition set holds boundaries in pairs, a start at each even entry and the first record after
+// the range at the next odd one.
+uint32_t PartitionCount(CBinderSet* ranges) { return CountOf(ranges) / 2; }
+
+// Reads the first record of the partition numbered (from 1); false when the set has none such.
+bool ReadPartitionStart(CBinderSet* ranges, uint32_t number, aeRecordID* start) {
+  if (number == 0) return false;
+  // Partition 3 starts at entry 4. The product is made in 64 bits, because 0x80000000 * 2 would
+  // wrap to 0 in 32 bits and pass the test.
+  const uint64_t entry = (number - 1) * 2ull;
+  if (entry >= CountOf(ranges)) return false;
+  ranges->ReadAt(static_cast<uint32_t>(entry), start);
+  return true;
+}
+
+}  // namespace
+
 // The partition of a record in a range set: the state 0 before, 1 inside, 2
 // after the partition numbered (from 1).
 uint16_t SrvMgr_FindPartition(CBinderSet* ranges, const aeRecordID& record, uint32_t* number) {
-  // The set holds boundaries in pairs, a start at each even entry and the first record after the
-  // range at the next odd one. Entry p therefore belongs to partition p / 2 + 1.
-  uint32_t p = 0;
-  // A positive relation means the record lies before entry p, zero that it is entry p, and a
-  // negative one that it lies after it.
-  const int relation = ranges->FindTumbler(record, &p);
-  if (relation > 0) {
-    *number = p / 2 + 1;
-    // Take ranges 10 to 20 and 30 to 40. Record 15 lies before entry 1, an end, so it is inside
-    // partition 1; record 25 lies before entry 2, a start, so it is before partition 2.
-    return p % 2 ? 1 : 0;
+  const SetSearch search(ranges, record);
+  const uint32_t passed = search.Passed();
+  // Take ranges 10 to 20 and 30 to 40. An odd count of boundaries passed leaves the record inside
+  // a range: record 15 has passed one and record 30 three.
+  if (passed % 2) {
+    *number = passed / 2 + 1;
+    return 1;
   }
-  if (relation == 0 && p % 2) {
-    // The first record after a range: inside the next one when it starts
-    // here, else before it; after the last range when none follows.
-    const uint32_t size = ranges->GetRecordCount();
-    // With the same ranges, record 20 equals entry 1 and moves on to entry 2. That entry is 30, so
-    // the answer is before partition 2; had the next range started at 20, it would be inside.
-    if (p + 1 < size) {
-      ++p;
-      aeRecordID start;
-      ranges->ReadAt(p, &start);
-      *number = p / 2 + 1;
-      return SrvMgr_TumblerCmp(&start, &record) == 0 ? 1 : 0;
-    }
-    *number = p / 2 + 1;
-    // Record 40 equals the last entry, so it is after partition 2.
+  // Records 40 and 45 have passed four and no boundary follows, so they are after partition 2.
+  if (search.AfterAll() || (search.Matches() && passed >= ranges->GetRecordCount())) {
+    *number = passed / 2;
     return 2;
   }
-  *number = p / 2 + 1;
-  // An even entry here is a start that the record matches, so it is inside. An odd one is the last
-  // end with the record beyond it.
-  return p % 2 ? 2 : 1;
+  // Records 20 and 25 have passed two, so they are before partition 2. Had that range started at
+  // 20 as well, record 20 would be inside it.
+  bool inside = false;
+  if (search.Matches()) {
+    aeRecordID start;
+    ranges->ReadAt(passed, &start);
+    inside = SrvMgr_TumblerCmp(&start, &record) == 0;
+  }
+  *number = passed / 2 + 1;
+  return inside ? 1 : 0;
 }
 
 }  // namespace v3
@@ -66,22 +97,15 @@
   if (revision) *revision = current;
 }
 
-// A set that was never made counts as empty, so callers need no null test of their own.
-uint32_t CountOf(CBinderSet* set) { return set ? set->GetRecordCount() : 0; }
-
 // The record's position and relation in a view as callers see them.
 void Locate(CBinderSet* view, const aeRecordID& record, uint32_t* position, int16_t* relation) {
-  // A record that falls between two entries is reported as lying after the earlier one. Between
-  // positions 1 and 2 the search gives 2 and a positive relation, which becomes position 1 and -1.
-  // A result of 1 is left for a record before the whole view.
-  uint32_t at = 0;
-  int r = view->FindTumbler(record, &at);
-  if (r > 0 && at > 0) {
-    --at;
-    r = -1;
-  }
-  if (position) *position = at;
-  if (relation) *relation = static_cast<int16_t>(r > 0 ? 1 : r < 0 ? -1 : 0);
+  // The position is that of the last entry passed. A record between positions 1 and 2 has passed
+  // two entries, which gives position 1 and -1. A relation of 1 is left for a record before the
+  // whole view.
+  const SetSearch search(view, record);
+  const uint32_t passed = search.Passed();
+  if (position) *position = passed ? passed - 1 : 0;
+  if (relation) *relation = static_cast<int16_t>(search.Matches() ? 0 : passed ? -1 : 1);
 }
 
 // Always throws, so code after a call to it can rely on the tested condition.
@@ -119,10 +143,11 @@
     if (counts) {
       counts->viewRecords = view;
       counts->hits = hits;
-      // Partition sets hold two boundaries for each partition, hence the halving. Without such a
-      // set every view record, or every hit, counts as a partition of its own.
-      counts->pagePartitions = page->PagePartitions() ? CountOf(page->PagePartitions()) / 2 : view;
-      counts->queryPartitions = binder->PartitionSet() ? CountOf(binder->PartitionSet()) / 2 : hits;
+      // Without a partition set every view record, or every hit, counts as a partition of its own.
+      counts->pagePartitions =
+          page->PagePartitions() ? PartitionCount(page->PagePartitions()) : view;
+      counts->queryPartitions =
+          binder->PartitionSet() ? PartitionCount(binder->PartitionSet()) : hits;
       counts->tagged = CountOf(page->Tagged());
       counts->reserved[0] = counts->reserved[1] = counts->reserved[2] = 0;
     }
@@ -178,7 +203,7 @@
     page->ViewRecord(position, &tumbler, kPlaceMapRange);
     uint32_t at = 0;
     int16_t r = 1;
-    // Returns the search result as it is, without the step back that Locate makes: a record
+    // Returns the search result as it is, not the last entry passed as Locate does: a record
     // between positions 1 and 2 gives 2 with a positive relation here, not 1 with -1. Without a
     // view the answer is 0 and 1.
     if (other->View()) r = static_cast<int16_t>(other->View()->FindTumbler(tumbler, &at));
@@ -211,30 +236,22 @@
       case 0:
       case 1: {
         CBinderSet* ranges = mode == 0 ? page->PagePartitions() : binder->PartitionSet();
-        // Numbers start at 1, and partition 3 starts at entry 4. The product is made in 64 bits,
-        // because 0x80000000 * 2 would wrap to 0 in 32 bits and pass the test.
-        if (number == 0 || (number - 1) * 2ull >= CountOf(ranges))
-          OutOfRange(kPlaceFindLocationRange);
-        ranges->ReadAt((number - 1) * 2, &record);
+        if (!ReadPartitionStart(ranges, number, &record)) OutOfRange(kPlaceFindLocationRange);
         break;
       }
       case 2:
         if (!hits || number == 0 || number > CountOf(hits)) OutOfRange(kPlaceFindLocationRange);
         hits->ReadAt(number - 1, &record);
         break;
-      // Finds the first hit at or after the start of the partition. When the search gives a
-      // positive relation, the entry it names is already the next hit.
+      // Finds the first hit at or after the start of the partition, or the last hit when the start
+      // lies after every one. An empty hit set has neither and is out of range, as in mode 2.
       case 3: {
-        CBinderSet* ranges = binder->PartitionSet();
-        if (!hits || number == 0 || (number - 1) * 2ull >= CountOf(ranges))
+        const uint32_t count = CountOf(hits);
+        aeRecordID start;
+        if (count == 0 || !ReadPartitionStart(binder->PartitionSet(), number, &start))
           OutOfRange(kPlaceFindLocationRange);
-        aeRecordID start;
-        ranges->ReadAt((number - 1) * 2, &start);
-        uint32_t at = 0;
-        const int r = hits->FindTumbler(start, &at);
-        const uint32_t count = CountOf(hits);
-        if (r < 0 || at >= count) at = count - 1;  // the start lies after every hit
-        hits->ReadAt(at, &record);
+        const uint32_t next = SetSearch(hits, start).Before();
+        hits->ReadAt(next < count ? next : count - 1, &record);
         break;
       }
       // An unknown mode is not an error: the call succeeds with the position 0 and relation 1 set
@@ -269,21 +286,12 @@
       out.pagePartitionState = 1;
     }
     if (CBinderSet* hits = binder->HitSet()) {
-      // State 1 means the record is a hit, 2 that it lies after the hit numbered. With a positive
-      // relation and at = 2 the record lies before the third hit, so hit 2 is the last one passed.
-      // Before the first hit both fields stay 0.
-      uint32_t at = 0;
-      const int r = hits->FindTumbler(record, &at);
-      if (r == 0) {
-        out.hitState = 1;
-        out.hitNumber = at + 1;
-      } else if (r < 0) {
-        out.hitState = 2;
-        out.hitNumber = at + 1;
-      } else if (at > 0) {
-        out.hitState = 2;
-        out.hitNumber = at;
-      }
+      // State 1 means the record is a hit, 2 that it lies after the hit numbered. A record between
+      // the second and third hit has passed two, so its number is 2. Before the first hit both
+      // fields are 0.
+      const SetSearch search(hits, record);
+      out.hitNumber = search.Passed();
+      out.hitState = search.Matches() ? 1 : out.hitNumber ? 2 : 0;
     }
     if (binder->PartitionSet()) {
       out.queryPartitionState =
@@ -341,15 +349,11 @@
     aeRecordID end;
     MessageBytesToTumbler(endMessage, &end);
     const uint32_t records = view->GetRecordCount();
-    uint32_t p = 0;
-    int r = view->FindTumbler(tumbler, &p);
-    // A negative relation means the record lies after the last entry, so the next position equals
-    // the record count and the test below finds nothing.
-    uint32_t from = r < 0 ? p + 1 : p;
+    // A record after the last entry has all of them before it, so `from` equals the record count
+    // and the test below finds nothing.
+    const uint32_t from = SetSearch(view, tumbler).Before();
     if (from >= records) return 0;
-    uint32_t q = 0;
-    r = view->FindTumbler(end, &q);
-    uint32_t last = r < 0 ? q + 1 : q;  // the position the end holds or would take
+    uint32_t last = SetSearch(view, end).Before();  // the position the end holds or would take
     // Keeps the decrement from wrapping below 0 when the end lies at or before the first view
     // record.
     if (last == 0) return 0;
